A card title that contains a line break, for example one pasted from elsewhere, is drawn as two lines in a field meant for one, so neither line is readable. While shown, it should stay on one line, with its size hint and tool tip matching. The stored text must not change.

When no edit runs, `paintEvent` draws the title itself. It passes the elided text to `painter.drawText` with only `Qt::AlignLeading | Qt::AlignVCenter`, and without `Qt::TextSingleLine` that call starts a new line at each line feed. The field is meant to show one line, so a title with a break becomes a block taller than the field, centred on it. Take "Plan\nNotes" in a field one line high. The block is two lines high, so what remains visible is roughly the lower half of "Plan" above the upper half of "Notes". `QLineEdit` does not, as far as I know, strip breaks from `text()`, so a paste or a title set by the program can bring one in.

Adding `Qt::TextSingleLine` to `drawText` would fix the drawing alone. `sizeHint` and `updateExpansionToolTip` would still measure the string with the raw break, whose advance need not equal that of a space. The hint could then be slightly too narrow, and a title could be elided without getting its tool tip. I prefer one small helper that gives the string as it is shown, used in all three places, so that measuring and drawing agree. Rewriting the field's text is worse, because it would change what the user typed or stored merely to display it.

The helper turns a line feed, a carriage return and the Unicode line and paragraph separators into a space each. "Plan\nNotes" is then measured and drawn as "Plan Notes", and a title without breaks such as "Plan" passes through as it is. A "\r\n" pair gives two spaces, which keeps the rule one character for one and probably matches how the line edit draws such characters during an edit. The placeholder goes through the same helper for the hint and the drawing. The tool tip still gets the original title, breaks included, since it has room for several lines.

A test should set "Plan\nNotes" and expect the same `sizeHint` as for "Plan Notes", while `text()` still returns the string with its break. With the field narrower than the title, the tool tip should equal the original string. A rendering comparison of the two titles at the same size would pin down the drawing.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kPlaceholderAlpha = 0.6;
+
+// The text as it is shown: each line break (a pasted title may hold some)
+// becomes a space, so that the title stays on its one line.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +91,7 @@
 
 QSize ItemCellTitleTextField::sizeHint() const
 {
-    const QString shown = text().isEmpty() ? placeholderText() : text();
+    const QString shown = onOneLine(text().isEmpty() ? placeholderText() : text());
     if (m_measured && m_measured->text == shown && m_measured->font == font())
         return m_measured->size;
     const QFontMetricsF metrics(font());
@@ -111,10 +123,10 @@
 
 void ItemCellTitleTextField::updateExpansionToolTip()
 {
-    // A title cut at its tail shows whole in its tool tip.
-    const QString shown = text();
-    const bool isCut = !shown.isEmpty() && QFontMetrics(font()).horizontalAdvance(shown) > width();
-    setToolTip(isCut ? shown : QString());
+    // A title cut at its tail shows whole in its tool tip, line breaks kept.
+    const QString title = text();
+    const bool isCut = !title.isEmpty() && QFontMetrics(font()).horizontalAdvance(onOneLine(title)) > width();
+    setToolTip(isCut ? title : QString());
 }
 
 void ItemCellTitleTextField::keyPressEvent(QKeyEvent* event)
@@ -151,7 +163,7 @@
     painter.setFont(font());
     const bool isPlaceholder = text().isEmpty();
     painter.setPen(isPlaceholder ? placeholderColor() : m_textColor.resolved(this));
-    const QString shown = isPlaceholder ? placeholderText() : text();
+    const QString shown = onOneLine(isPlaceholder ? placeholderText() : text());
     const QRect area = rect();
     painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
         QFontMetrics(font()).elidedText(shown, Qt::ElideRight, area.width()));
